When 测试登录 or an automatic login opens a gateway page that does not fit, the panel waits, re-enables the button and leaves the status blank. The user cannot tell a sent login from one where nothing was sent. The status should say what went wrong when the page cannot be read, lacks the account field, password field or login button it needs, or changes while it is being filled or pressed. It should also mention when the page had not finished loading. A status from an earlier login should not remain once 浏览 or 网页登录 opens another page.

After the login page is opened, `FillLoginForm` treats a failing step as something to pass over. The comment there says so: a gateway page that does not fit sends nothing, and the pause still runs. Not stopping is right, because the same function also serves automatic logins, which the session starts with `FillLoginForm(false)`. But passing over a step also means saying nothing about it, and that is the problem.

The only case reported at this stage is the site check, whose refusal text goes to `Label12`. If `Document` returns nullopt, `site` falls back to `LoginFillCheck::Fill`, the `document &&` test skips the whole block, and the label stays as it was. If `PlanAccountLogin` finds no usable form, `plan.submit` is -1 and nothing is pressed. If `AddressRangeLoginButton` returns -1, nothing is pressed either. In all three cases the function goes on to the five-second pause and then enables `Command5`, exactly as it does after a login that went through.

Two results are also thrown away. `SetValue` returns false when the element is gone or the page does not answer, but the loop ignores that value. `submitLogin` does notice that `Click` failed, and its comment states that nothing was sent, yet it returns true without telling the user. So the information needed for a useful status is already in these lines and only has to reach the label.

I take an account page with an input named "userid" and a submit button, but no password field, as on gateways that ask for the password on a second page. The plan holds one fill for the account, and `submit` is -1 because a button counts only after two fields are filled. Today the account is typed, nothing is sent, and the status is blank. With the change the account is still typed and still nothing is sent, but the status reads "登录网页上没有找到密码输入框，登录没有发送。".

The second example is IP登录 on a page without an input whose id is "submitip". The button index is -1, so today the user waits out the pause and sees an empty label. Afterwards the label says that the page has no IP login button and that nothing was sent. If the page does have that button, `problem` stays empty, the button is pressed as before, and the label is left alone.

For the account case I put the wording in a small function over `AccountLoginPlan`. It returns an empty text as soon as `plan.submit` is not negative, since such a form is going to be sent. Otherwise it looks at which kinds of field the plan fills: neither, only the password, only the account, or both. When both are there but no button follows them, the text says that the entries are filled in and that the user can finish the login on the page by hand.

I use the panel's label rather than `Prompt`. An automatic login must not stop the downloads for a message box, and the site refusal already uses `Label12` for both kinds of call. One channel also means that the interactive and the automatic login behave alike here. The texts stay in this file because they describe how this function carries the plan out, and they sit beside the existing message constants.

Slow pages need care. `openLoginPage` returns true both when the page is in and when the ten seconds are up, so a missing field may only mean that the field has not arrived yet. Straight after that call I record whether `LoginPageLoading` and `Web1->Busy()` are both clear, before `Document` lets more events run. If the page was unfinished, a note saying so follows the text about an unreadable page or a missing field or button. I do not append it to the site refusal, whose wording should stay exactly what `LoginFillRefusal` gives.

A failed write takes precedence over the shape of the form. If any `SetValue` returns false, the status says that the page changed or did not answer and that the account or password may not have been entered. I do not cancel the submit in that case: the present code presses the button regardless, and changing what is sent is a separate decision. If the press then fails as well, `submitLogin` replaces the text with the more important fact that the button was not pressed.

I considered reporting a missing answer after a successful press too, since `waitForLoginPage` can run out there as well. I leave that alone. A gateway that logs in by script may never start a top-level navigation, so `LoginPageLoading` would stay set although the login worked. A status claiming failure would then be wrong, whereas the cases I report are ones where these lines already know that a step failed.

The order of actions stays the same: the document is read, the site is checked, the fields are written with the window check after each one, the button is pressed, and then the pause runs. I collect the button index from both login kinds and press it in one place, so the early return when the window goes away is written once. The label is set before the press and before the pause, so the user sees the reason at once instead of after the wait.

More status texts make stale ones more likely. `Command2_Click` opens the address without touching the label, and `Command1_Click` navigates to the selected row's link and writes the label only when the link is refused. A text about a missing password field would then stand above an unrelated page. Both therefore clear the label just before they navigate. A refused link still shows its reason as it does today.

The window may close during `Document`, `SetValue` or `Click`. The existing `loginWindowGone` checks come directly after each of these calls, and I touch `Label12` only after them. In the write loop the result is kept in a local variable before the check, which needs no widget. In `submitLogin` the new text is set inside the branch that follows the window check.

Tests should pin down the status for a page without any login field, one without a password field, one with both fields but no button after them, and an IP login page without its button, and that nothing is submitted in each case. A page that fits should leave the status empty. A further case should fail a login, press 浏览 and expect the label to be cleared. The unfinished-page note probably needs a test server that holds back part of the page, together with a controllable clock.

@@ -36,6 +36,21 @@
 
 const QString kNoLoginAddress = QStringLiteral("必须先设置登录网址！");
 const QString kNoLoginAccount = QStringLiteral("帐号登录,必须先设置登录帐号和登录密码！");
+// The panel's status when the gateway's page did not take the login.
+const QString kLoginPageUnread = QStringLiteral("无法读取登录网页，登录没有发送。");
+const QString kNoLoginFields =
+    QStringLiteral("登录网页上没有找到帐号和密码输入框，登录没有发送。");
+const QString kNoAccountField = QStringLiteral("登录网页上没有找到帐号输入框，登录没有发送。");
+const QString kNoPasswordField = QStringLiteral("登录网页上没有找到密码输入框，登录没有发送。");
+const QString kNoSubmitButton =
+    QStringLiteral("帐号和密码已填写，但其后没有找到登录按钮，请在网页上手动登录。");
+const QString kNoAddressRangeButton =
+    QStringLiteral("登录网页上没有找到IP登录按钮，登录没有发送。");
+const QString kLoginPageChanged =
+    QStringLiteral("登录网页在填写时已变化或没有响应，帐号或密码可能没有填入。");
+const QString kLoginButtonGone =
+    QStringLiteral("登录网页已变化或没有响应，登录按钮没有按下。");
+const QString kLoginPageUnfinished = QStringLiteral("（登录网页尚未加载完毕）");
 const QString kBlankPage = QStringLiteral("about:blank");
 // The gateway and the account name are kept between runs; the password never is.
 constexpr SettingKey kLoginAddressKey{"网页登录", "登录网址", "", SettingFormat::Text};
@@ -79,6 +94,34 @@
 private:
     std::function<void()> follow_;
 };
+
+// Why an account login with this plan is not sent; "" when there is a button to press.
+QString accountFormProblem(const AccountLoginPlan& plan) {
+    if (plan.submit >= 0)
+        return {};
+    bool account = false;
+    bool password = false;
+    for (const LoginFormFill& fill : plan.fills) {
+        if (fill.field == LoginField::Account)
+            account = true;
+        else
+            password = true;
+    }
+    if (!account && !password)
+        return kNoLoginFields;
+    if (!account)
+        return kNoAccountField;
+    if (!password)
+        return kNoPasswordField;
+    return kNoSubmitButton;
+}
+
+// What a page lacks may only not have arrived yet: an unfinished page is named with it.
+QString withLoadState(const QString& problem, bool pageFinished) {
+    if (problem.isEmpty() || pageFinished)
+        return problem;
+    return problem + kLoginPageUnfinished;
+}
 
 } // namespace
 
@@ -206,10 +249,13 @@
         return;
     // A "javascript:" link would run in the page shown now, which may be the gateway's.
     const QString link = ListItems3->Key(selected);
-    if (IsWebAddress(link))
+    if (IsWebAddress(link)) {
+        // The status of an earlier login says nothing about this page.
+        Label12->clear();
         Web1->Navigate(link);
-    else
+    } else {
         Label12->setText(NotWebAddressReason(link));
+    }
 }
 
 void fFileDownload::Command2_Click() {
@@ -220,6 +266,8 @@
     if (address.isEmpty())
         return;
     Forms::Hold hold(this);
+    // The status of an earlier login says nothing about the page opened now.
+    Label12->clear();
     openLoginPage(address);
 }
 
@@ -298,8 +346,10 @@
     if (!openLoginPage(address))
         return;
 
-    // From here on a step that fails is passed over: a gateway page that does not fit sends
-    // nothing, and the pause below still runs.
+    // From here on a step that fails does not end the login: a gateway page that does not fit
+    // sends nothing, the panel's status says why, and the pause below still runs.
+    // The wait for the page also ends when its time is up; asked before more events run.
+    const bool pageFinished = !LoginPageLoading && !Web1->Busy();
     const std::optional<Dom> document = Web1->Document({QStringLiteral("INPUT")}, {});
     if (loginWindowGone(self))
         return;
@@ -307,28 +357,41 @@
     // account is typed into the login address's own site only.
     const LoginFillCheck site =
         document ? CheckLoginPage(address, document->URL) : LoginFillCheck::Fill;
-    if (site != LoginFillCheck::Fill)
-        Label12->setText(LoginFillRefusal(site, address, document->URL));
-    if (document && site == LoginFillCheck::Fill) {
-        if (Option4->isChecked()) {
-            const AccountLoginPlan plan = PlanAccountLogin(*document);
-            for (const LoginFormFill& fill : plan.fills) {
-                // Read when written, as the user may still be typing while the page loads.
-                // The value goes to the page as data, never as part of a script's text.
-                const QString value =
-                    TrimSpaces(fill.field == LoginField::Account ? Text2->text() : Text3->text());
-                Web1->SetValue(fill.element, value);
-                if (loginWindowGone(self))
-                    return;
-            }
-            if (plan.submit >= 0 && !submitLogin(plan.submit))
+    QString problem;
+    int button = -1;
+    if (!document) {
+        problem = withLoadState(kLoginPageUnread, pageFinished);
+    } else if (site != LoginFillCheck::Fill) {
+        problem = LoginFillRefusal(site, address, document->URL);
+    } else if (Option4->isChecked()) {
+        const AccountLoginPlan plan = PlanAccountLogin(*document);
+        bool allWritten = true;
+        for (const LoginFormFill& fill : plan.fills) {
+            // Read when written, as the user may still be typing while the page loads.
+            // The value goes to the page as data, never as part of a script's text.
+            const QString value =
+                TrimSpaces(fill.field == LoginField::Account ? Text2->text() : Text3->text());
+            const bool written = Web1->SetValue(fill.element, value);
+            if (loginWindowGone(self))
                 return;
-        } else {
-            const int button = AddressRangeLoginButton(*document);
-            if (button >= 0 && !submitLogin(button))
-                return;
+            if (!written)
+                allWritten = false;
         }
-    }
+        if (allWritten)
+            problem = withLoadState(accountFormProblem(plan), pageFinished);
+        else
+            problem = kLoginPageChanged;
+        button = plan.submit;
+    } else {
+        button = AddressRangeLoginButton(*document);
+        if (button < 0)
+            problem = withLoadState(kNoAddressRangeButton, pageFinished);
+    }
+    // Shown before the waits that follow, so the user need not sit them out to read it.
+    if (!problem.isEmpty())
+        Label12->setText(problem);
+    if (button >= 0 && !submitLogin(button))
+        return;
 
     const double pauseStart = startSecond();
     while (elapsedSeconds() - pauseStart <= kSettleSeconds) {
@@ -384,6 +447,7 @@
     if (loginWindowGone(self))
         return false;
     if (!pressed) {
+        Label12->setText(kLoginButtonGone);
         // The page changed under the copy: nothing was sent, so no answer will come.
         LoginPageLoading = false;
         return true;
